The refiner tests stop at the in-memory pictures. The app, however, works with encoded bytes: it decodes the stored files down to a limit, and it gets JPEG bytes back, or nothing when the AI picture should be kept. A wrong format, a wrong size or a missing refusal on that path would go unnoticed today. Please cover the encoded results of restoring faces and merging a fix, including the refusals already tested for the pictures. Please also cover decoding to a size limit for PNG and JPEG input, including unreadable bytes.

The opening comment describes tests on pictures made from each other: a crop and resize, paired faces, a posterised portrait and a painted patch. The two large cases call restoreFacesImage and mergeFixImage, and both return an RgbaImage in memory. That is the right level for judging pixels, but it is one step short of what the refiner delivers.

The header for the refiner says that every result is JPEG bytes or nullopt, and that on nullopt the caller keeps the AI picture. The functions that produce those bytes are restoreFacesPixels and mergeFixPixels. The bytes come in through decodeScaled, which promises at most a given number of pixels on the long side and also records the stored size. Those three functions are the gap I want to close.

The kinds of mistake I have in mind are simple. Suppose mergeFixPixels encoded the right picture as PNG, or encoded the AI picture at its 400 by 300 pixels instead of the merged one. The present assertions would still pass, because they look only at the optional RgbaImage. The same holds if restoreFacesPixels answered with bytes where restoreFacesImage answers nullopt.

The simplest solid reference for the encoded result is the picture that the existing test has already examined. In the portrait loop, out has been compared with the source inside the face and with the AI picture in a corner. If the bytes decode to something close to out, they inherit those checks. I therefore do not repeat the face and corner measurements on the decoded JPEG. I compare whole pictures once.

That comparison belongs in one helper, expectJpegOf, because both refinements need it. It requires that bytes exist, that they start with 0xff 0xd8 0xff, that decodeRgba reads them, and that width and height equal those of the reference picture. Then it bounds the mean channel difference over the full picture. The signature check matters separately, since a PNG of the same picture would decode perfectly and satisfy all the other conditions.

Exact equality is not possible after a lossy encoding, so I need a tolerance. The refiner declares a JPEG quality of 93, and at that quality the average error should be a small number of levels out of 255. I choose 6, which leaves room for chroma loss at the hard colour steps of the posterised portrait. A picture with exchanged red and blue channels, or a shifted one, should probably land well above that. Comparing encoded bytes with a stored file would be stricter, but it would tie the test to one encoder version.

In the portrait loop, the AI faces are currently chosen inside the argument list of restoreFacesImage. The encoded call needs the same choice, so I give it a name, aiFaces, and pass it to both calls. This keeps the two variants, paired and found through the alignment, identical for the picture and for the bytes. It does assume that the two functions do the same deterministic work for the same inputs, which the header suggests when it describes them as the worker bodies and the pictures they encode.

The refusals need the same treatment. With an empty list of source faces, restoreFacesImage returns nothing today, and the test says "no face". With the flat grey picture of value 90 it returns nothing as well. I ask restoreFacesPixels for both, with the same arguments. In the fix test, the picture drawn from otherScene is refused by mergeFixImage, so I keep it in a variable and give it to mergeFixPixels too. A refusal that turned into bytes would replace a usable AI picture with a bad one.

For decoding, a table of sizes fits the style of the file. A stored picture of 480 by 360 with limit 240 should give 240 by 180, while originalWidth and originalHeight stay 480 and 360. A tall picture of 300 by 600 with limit 150 should give 75 by 150, which shows that the limit applies to the longer side and not always to the width. I choose ratios of one half and one quarter on purpose, so that the expected sizes do not depend on how a fraction is rounded.

The boundary needs two rows. A picture of 320 by 200 with limit 320 already fits exactly, and with limit 1000 it is well below. In both cases I expect 320 by 200, because the limit is an upper bound and not a target. Without the last row, an implementation that enlarged small photos to the limit would go unnoticed.

Sizes alone would accept a black or cropped result, so the decoded content needs a check as well. The helper drawn can draw the same region at any size without resampling. I can therefore draw the whole scene directly at 240 by 180 and compare it with the decoded picture. An area average of such a smooth scene differs only slightly from a sample at the pixel centre, so the JPEG tolerance is ample here too. I run each row for PNG and for JPEG, because the reduction may take a different route for each format.

Bytes that are not a picture must give nullopt and not an empty image. The neighbouring declaration of storedUprightSize states that rule for bytes no codec reads, and decodeScaled returns an optional that presumably serves the same purpose. One short text is enough for this. I leave truncated files out, because how much of a damaged file a codec accepts is its own decision and nothing here fixes it.

One further check connects the two ends. In the fix test I encode source and ai as PNG, decode both with decodeScaled at kMergeSourceLimit, which is 3600, and pass the results to mergeFixPixels. Both pictures are far below that limit and PNG is lossless, so the merge should receive the same pictures and give a JPEG of the same out. An error in stride or channel order on decoding would show up as a refusal or as a large difference.

I considered driving the AiPhotoRefiner class itself, with files on disk and its coroutine methods. That would also cover file reading, but it needs a running event loop, and whether the test program sets one up still has to be checked. The free functions cover the conversion steps without that dependency. The existing pixel assertions keep their bounds, and only the tests grow.

@@ -1,10 +1,13 @@
 // The refiner on pictures made from each other with known changes: a crop
 // and a resize that the alignment must find, faces paired by order or by
 // distance, a posterised half-size portrait that gets its own face back,
-// and a fix whose only real change is one painted patch.
+// and a fix whose only real change is one painted patch. The encoded
+// results are held against those same pictures, and the decoding that
+// comes before them against scenes drawn at the reduced size.
 
 #include "app/ai/ondevice/ai_photo_refiner.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -170,6 +173,23 @@
     return sum / n;
 }
 
+// The average channel difference that a JPEG of good quality may add to a picture.
+constexpr double kJpegTolerance = 6;
+
+// The bytes must be a JPEG of the given picture at its own size.
+void expectJpegOf(const std::optional<QByteArray> &bytes, const RgbaImage &picture)
+{
+    ASSERT_TRUE(bytes);
+    // A PNG would pass everything below, so the format is checked by its first bytes.
+    EXPECT_TRUE(bytes->startsWith("\xff\xd8\xff")) << "not a JPEG";
+    const std::optional<RgbaImage> decoded = decodeRgba(*bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, picture.width);
+    ASSERT_EQ(decoded->height, picture.height);
+    const QRect whole(0, 0, picture.width, picture.height);
+    EXPECT_LT(meanDifference(*decoded, picture, whole, 0, 0, 1), kJpegTolerance);
+}
+
 TEST(RefinerFaces, PosterisedHalfSizePortraitGetsItsOwnFaceBack)
 {
     QImage portrait(kPortrait);
@@ -199,8 +219,8 @@
 
     for (const bool paired : {true, false}) {
         SCOPED_TRACE(paired ? "paired with the AI face" : "found through the alignment");
-        const std::optional<RgbaImage> out = refiner::restoreFacesImage(
-            source, ai, {face}, false, paired ? std::vector {aiFace} : std::vector<RefinerFaceBox> {});
+        const std::vector<RefinerFaceBox> aiFaces = paired ? std::vector {aiFace} : std::vector<RefinerFaceBox> {};
+        const std::optional<RgbaImage> out = refiner::restoreFacesImage(source, ai, {face}, false, aiFaces);
         ASSERT_TRUE(out);
         // Twice the AI's 246 x 295 is 492 x 590, the size of the cut before halving, so one output
         // pixel covers one source pixel.
@@ -217,11 +237,15 @@
         // the output.
         const QRect corner(4, out->height - 60, 50, 50);
         EXPECT_LT(meanDifference(*out, ai, corner, 0, 0, 0.5), 4) << "the AI pixels away from the face";
+        // The picture has passed the checks above, so the bytes only have to show the same one.
+        expectJpegOf(refiner::restoreFacesPixels(source, ai, {face}, false, aiFaces), *out);
     }
 
     EXPECT_FALSE(refiner::restoreFacesImage(source, ai, {}, false, {})) << "no face";
+    EXPECT_FALSE(refiner::restoreFacesPixels(source, ai, {}, false, {})) << "no face, no bytes";
     const RgbaImage flat = RgbaImage::filled(ai.width, ai.height, 90, 90, 90);
     EXPECT_FALSE(refiner::restoreFacesImage(source, flat, {face}, true, {})) << "nothing like a face there";
+    EXPECT_FALSE(refiner::restoreFacesPixels(source, flat, {face}, true, {})) << "nothing to encode either";
 }
 
 TEST(RefinerFix, KeepsTheToneMappedSourceAwayFromTheChange)
@@ -279,7 +303,20 @@
     EXPECT_NEAR(middle[1], 10, 4);
     EXPECT_NEAR(middle[2], 250, 4);
 
-    EXPECT_FALSE(refiner::mergeFixImage(source, drawn(400, 300, 0, 1, 0, 1, otherScene))) << "an unrelated picture";
+    expectJpegOf(refiner::mergeFixPixels(source, ai), *out);
+
+    // PNG is lossless and both pictures are far below the limit, so decoding them changes nothing
+    // and the merge must come out the same.
+    const std::optional<RefinerImage> storedSource
+        = refiner::decodeScaled(encodePng(source), AiPhotoRefiner::kMergeSourceLimit);
+    const std::optional<RefinerImage> storedAi
+        = refiner::decodeScaled(encodePng(ai), AiPhotoRefiner::kMergeSourceLimit);
+    ASSERT_TRUE(storedSource && storedAi);
+    expectJpegOf(refiner::mergeFixPixels(storedSource->image, storedAi->image), *out);
+
+    const RgbaImage unrelated = drawn(400, 300, 0, 1, 0, 1, otherScene);
+    EXPECT_FALSE(refiner::mergeFixImage(source, unrelated)) << "an unrelated picture";
+    EXPECT_FALSE(refiner::mergeFixPixels(source, unrelated)) << "an unrelated picture, no bytes";
 }
 
 // An inverted picture asks for a falling curve, the hardest case for a table that must never
@@ -301,4 +338,45 @@
     }
 }
 
+// The limit is an upper bound for the long side. The stored size is reported as it was, whatever
+// the size of the decoded picture.
+TEST(RefinerDecoding, ShrinksToTheLimitAndReportsTheStoredSize)
+{
+    struct Row
+    {
+        const char *tag;
+        int storedWidth, storedHeight, limit, width, height;
+    };
+    // The ratios are powers of two, so no expected size depends on rounding.
+    const Row rows[] = {
+        {"wide, halved", 480, 360, 240, 240, 180},
+        {"tall, the limit holds the height", 300, 600, 150, 75, 150},
+        {"exactly at the limit", 320, 200, 320, 320, 200},
+        {"below the limit, not enlarged", 320, 200, 1000, 320, 200},
+    };
+    for (const Row &row : rows) {
+        const RgbaImage stored = drawn(row.storedWidth, row.storedHeight, 0, 1, 0, 1);
+        // The whole scene drawn directly at the reduced size.
+        const RgbaImage expected = drawn(row.width, row.height, 0, 1, 0, 1);
+        for (const bool jpeg : {false, true}) {
+            SCOPED_TRACE(row.tag);
+            SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+            const QByteArray bytes = jpeg ? encodeJpeg(stored, AiPhotoRefiner::kJpegQuality) : encodePng(stored);
+            const std::optional<RefinerImage> decoded = refiner::decodeScaled(bytes, row.limit);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->originalWidth, row.storedWidth);
+            EXPECT_EQ(decoded->originalHeight, row.storedHeight);
+            ASSERT_EQ(decoded->image.width, row.width);
+            ASSERT_EQ(decoded->image.height, row.height);
+            const QRect whole(0, 0, row.width, row.height);
+            EXPECT_LT(meanDifference(decoded->image, expected, whole, 0, 0, 1), kJpegTolerance);
+        }
+    }
+}
+
+TEST(RefinerDecoding, UnreadableBytesGiveNothing)
+{
+    EXPECT_FALSE(refiner::decodeScaled(QByteArray("not a picture"), 240));
+}
+
 } // namespace
